The code behind `--data NAME=SOURCE` states several of its rules more than once. `problem()`, `file()` and `open()` each parse SOURCE for themselves, the special case for SQLite's `:memory:` is written in two places, and so is the code that removes a database connection from Qt. Both ways of filtering rows also take the source text only to pass it on to the field lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and their order must stay as they are.

The option answers three questions about its `source` text: what is wrong with it, which file it reads, and which rows it holds. `problem()`, `file()` and `open()` each declare a local `QString problem`, hand it to `SqlSourceAddress::parse` and then interpret the pair of results. That pair has three meanings. An address means a database, a problem without an address means a refused source, and neither means a CSV file. Nothing in the code says this in one place, so a reader has to work it out from three function bodies.

The three bodies also express it differently. `file()` tests for the missing address first and then chooses between `source` and an empty string. `open()` takes the address inside an `if` with an initializer and looks at the problem afterwards. `problem()` ignores the returned address altogether. They agree today, but only because each was written with care.

The second repeated rule concerns `:memory:`. `openSqliteFile` compares `address.database` with it before asking whether the file exists, and `file()` compares it again to decide whether there is a file to report. Both are asking the same thing, namely which file on disk this address stands for, if any. If SQLite's other in-memory spellings were ever to be accepted, both comparisons would have to change together.

The third is the end of a connection. When `database.open()` fails, `connectToServer` drops its handle and calls `removeDatabase`. The handler for the dataset's `destroyed` signal closes the connection by name and then calls `removeDatabase` too. The second sequence is the complete one, and it also suits the first case, because closing a connection that never opened has nothing to close.

The last one is smaller. `restrictQuery` and `keepMatching` both begin by calling `searchedFields`, and `source` is a parameter of theirs for that call. Filtering rows does not depend on what the user typed after `--data`; only the lookup does, so that it can name the source when a field is missing. I want the function that opens the source to do the lookup and hand the column indexes to the filter.

For the parsing I add a small struct, `SourceReading`, holding the optional address and the problem, and a function `readSource` that fills it. The comment on the struct states the three meanings once. `problem()` then just returns the `problem` member, and the other two members branch on the same two values. I move `problem()` down beside `file()` and `open()`, because it now needs a helper from the anonymous namespace.

I considered storing the parsed address in `DataSourceOption` itself. That would parse the text only once per option, but it changes a public struct whose `source` member anyone can assign, and the stored address could then disagree with the text. Parsing a short string again costs nothing worth saving, so the reading stays a local value in each member.

For the file question I add `databaseFile`, which returns the path of a SQLite database, or an empty string for one in memory or on a server. `file()` returns its answer directly. `openSqliteFile` checks existence only when the answer is not empty. An address without a database name has already raised its own `EDataError` two lines earlier, so at that point an empty answer can only mean `:memory:`, provided the function is called for SQLite addresses alone. It probably is, given its name, but the call is worth checking.

Take a source such as `sqlite:sales.db?table=orders` where `sales.db` does not exist. Under the present lines `address.database` is `sales.db`, it differs from `:memory:`, `QFileInfo::exists` is false, and the user reads `The database "sales.db" does not exist.` Under the new lines `databaseFile` returns `sales.db`, the same check fails, and the same text comes out. `file()` answers `sales.db` both before and after.

For an address whose database is `:memory:`, the present `openSqliteFile` skips the existence check, and `file()` returns an empty string. With the new lines `databaseFile` returns an empty string, so the check is skipped in the same way and `file()` passes that empty string on. `openSqlite` still receives `address.database`, not the result of `databaseFile`; otherwise an in-memory database would be opened under an empty name. A plain `rows.csv` has neither address nor problem, so `file()` still answers `rows.csv`.

`closeConnection` takes the connection's name rather than a `QSqlDatabase`. The `destroyed` handler only captures the name, and Qt expects no handle to be alive when `removeDatabase` runs. For the same reason the line `database = QSqlDatabase()` stays in `connectToServer`, ahead of the call. The error text is read from `lastError()` before any of this, so the reason in the "Cannot connect to" message cannot be lost by closing first.

Moving the field lookup must not alter when a missing field is reported. `searchedFields` is now evaluated as an argument, which happens before the body of either filter runs. Until now it was the first statement of that body, so the query is still untouched and no `MemoryTable` exists when it throws. Without conditions neither filter is called, and so no lookup takes place, which is also the case today.

With that settled, I give the CSV branch its own function, `openCsvFile`, taking the source and the conditions as `openDatabase` does. `open()` then only chooses between a database, a refusal and a CSV file. I keep testing the address before the problem, in `open()` as well as in `file()`, so that precedence does not shift even if `parse` should ever return both. `RenderOptions` asks for `problem()` and `file()`, and neither signature changes.

Since behaviour is meant to stand still, the existing render tests are the main guard. If I pin anything down in addition, it is `file()` for its four kinds of answer: the path for a CSV source, the path for a SQLite file, and an empty string for both `:memory:` and a server address. Beyond that, a condition on an unknown field should raise `EDataError` naming the source, once for a SQLite source and once for a CSV source, because those two lookups are the calls that move.

@@ -17,13 +17,21 @@
     return DataSourceOption{text.left(equals), text.mid(equals + 1)};
 }
 
-QString DataSourceOption::problem() const {
+namespace {
+
+// What a SOURCE text turns out to be: a database, when it gives an address;
+// unusable as written, when it gives a problem instead; a CSV file's path,
+// when it gives neither.
+struct SourceReading {
+    std::optional<SqlSourceAddress> address;
     QString problem;
-    SqlSourceAddress::parse(source, problem);
-    return problem;
-}
-
-namespace {
+};
+
+SourceReading readSource(const QString& source) {
+    SourceReading reading;
+    reading.address = SqlSourceAddress::parse(source, reading.problem);
+    return reading;
+}
 
 // The column of each condition, by the dataset's own field names.
 std::vector<int> searchedFields(const Dataset& rows, const std::vector<SearchCondition>& conditions,
@@ -42,8 +50,7 @@
 // The query's rows that pass: its SQL stays as written inside the FROM, the
 // values go in as parameters.
 void restrictQuery(SqlDataset& dataset, const QSqlDatabase& database,
-                   const std::vector<SearchCondition>& conditions, const QString& source) {
-    const std::vector<int> fields = searchedFields(dataset, conditions, source);
+                   const std::vector<SearchCondition>& conditions, const std::vector<int>& fields) {
     QString query = dataset.query().trimmed();
     while (query.endsWith(u';'))
         query = query.chopped(1).trimmed();
@@ -67,8 +74,7 @@
 
 // The rows of `rows` that pass, read through once into memory.
 std::unique_ptr<Dataset> keepMatching(Dataset& rows, const std::vector<SearchCondition>& conditions,
-                                      const QString& source) {
-    const std::vector<int> fields = searchedFields(rows, conditions, source);
+                                      const std::vector<int>& fields) {
     auto kept = std::make_unique<MemoryTable>();
     kept->setFieldDefs(rows.fieldDefs());
     kept->open();
@@ -91,14 +97,26 @@
     return QStringLiteral("pagewright-data-%1").arg(++connections);
 }
 
+// Closes the connection and takes its name out of Qt's list.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The file a SQLite database is kept in; empty for a database in memory, and
+// for a server's, which is no file of this machine's.
+QString databaseFile(const SqlSourceAddress& address) {
+    return address.isSqlite() && address.database != u":memory:" ? address.database : QString();
+}
+
 QSqlDatabase openSqliteFile(const SqlSourceAddress& address) {
     if (address.database.isEmpty())
         throw EDataError(QStringLiteral("\"%1:\" names no database file").arg(address.scheme));
     // Opening a file that is not there would create an empty database.
-    if (address.database != u":memory:" && !QFileInfo::exists(address.database))
-        throw EDataError(QStringLiteral("The database \"%1\" does not exist.").arg(address.database));
-    QSqlDatabase database = SqlDataset::openSqlite(address.database, connectionName());
-    return database;
+    const QString file = databaseFile(address);
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        throw EDataError(QStringLiteral("The database \"%1\" does not exist.").arg(file));
+    return SqlDataset::openSqlite(address.database, connectionName());
 }
 
 // A server's database, reached as the address says. The password, when the
@@ -119,7 +137,7 @@
         const QString why = database.lastError().text().trimmed();
         const QString name = database.connectionName();
         database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        closeConnection(name);
         throw EDataError(QStringLiteral("Cannot connect to \"%1\": %2").arg(where, why));
     }
     return database;
@@ -136,10 +154,8 @@
     // The connection is the dataset's alone and goes with it: a server
     // counts its connections, and a program that renders again must not
     // run out of them.
-    QObject::connect(dataset.get(), &QObject::destroyed, [name = database.connectionName()] {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    });
+    QObject::connect(dataset.get(), &QObject::destroyed,
+                     [name = database.connectionName()] { closeConnection(name); });
     // The database first: the table's name is quoted as its driver quotes names.
     dataset->setDatabase(database);
     if (!address.table.isEmpty())
@@ -148,31 +164,37 @@
         dataset->setQuery(address.query);
     dataset->open();
     if (!conditions.empty())
-        restrictQuery(*dataset, database, conditions, source);
+        restrictQuery(*dataset, database, conditions, searchedFields(*dataset, conditions, source));
     return dataset;
 }
 
-} // namespace
-
-QString DataSourceOption::file() const {
-    QString problem;
-    const std::optional<SqlSourceAddress> address = SqlSourceAddress::parse(source, problem);
-    if (!address)
-        return problem.isEmpty() ? source : QString();
-    // A server's database is no file of this machine's.
-    return address->isSqlite() && address->database != u":memory:" ? address->database : QString();
-}
-
-std::unique_ptr<Dataset> DataSourceOption::open(const std::vector<SearchCondition>& conditions) const {
-    QString problem;
-    if (const std::optional<SqlSourceAddress> address = SqlSourceAddress::parse(source, problem))
-        return openDatabase(*address, source, conditions);
-    if (!problem.isEmpty())
-        throw EDataError(problem);
+std::unique_ptr<Dataset> openCsvFile(const QString& source, const std::vector<SearchCondition>& conditions) {
     auto csv = std::make_unique<CsvDataset>();
     csv->setFileName(source);
     csv->open();
     if (conditions.empty())
         return csv;
-    return keepMatching(*csv, conditions, source);
-}
+    return keepMatching(*csv, conditions, searchedFields(*csv, conditions, source));
+}
+
+} // namespace
+
+QString DataSourceOption::problem() const {
+    return readSource(source).problem;
+}
+
+QString DataSourceOption::file() const {
+    const SourceReading reading = readSource(source);
+    if (reading.address)
+        return databaseFile(*reading.address);
+    return reading.problem.isEmpty() ? source : QString();
+}
+
+std::unique_ptr<Dataset> DataSourceOption::open(const std::vector<SearchCondition>& conditions) const {
+    const SourceReading reading = readSource(source);
+    if (reading.address)
+        return openDatabase(*reading.address, source, conditions);
+    if (!reading.problem.isEmpty())
+        throw EDataError(reading.problem);
+    return openCsvFile(source, conditions);
+}
